The Veltro card table tests bury their point in setup. A card that matters only for its slot is spelled out as a field assignment each time, and tests about a single card must also pass an empty filler record and explain it. The setup should state just the slot or card under test, with the same records reaching the fake service and every existing check kept.

The fixture has one way to load cards, `rebuild_with`, which always takes two records. Most of these tests need far less than that. Several want a card with nothing but a slot, and each writes `VeltCard().number(VELT_CARD_SLOT, ...)` to get it. The tests for the largest slot and for column 28 want a single row, so they also pass `VeltCard()` as the second record. The reader then has to know that an empty card has slot 0 and makes no row. That rule is explained in the fixture's comment and again in the largest-slot test.

I want two small helpers, one for each repeated idea. A free function `card_in_slot` builds a card with only its slot set, and a fixture function `rebuild_with_one` supplies the empty second record. I keep them separate because they vary independently: the negative-slot test needs two slot-only cards, while the column 28 test needs one card with an extra field. `card_in_slot` returns a `VeltCard`, so a test can still chain `.number(VELT_CARD_COLUMN_28, ...)` onto it, and `full_card` can start from it as well.

One alternative is a helper that takes two slot numbers and builds both cards. I decide against it because the empty-slot test passes a card on which no slot has been set at all. Writing 0 explicitly would be a slightly different input, and probably a different record in the fake. For the same reason, that test keeps its plain `VeltCard()` as the first argument, and `rebuild_with_one` passes an untouched `VeltCard()` too. I also leave `rebuild_with` with two required arguments, so a call that supplies two real cards still looks different from a call about one.

The inputs have to come out identical. For the largest slot, the present call passes a card with slot 0x7FFFFFFF and an empty card, and the expected `dn` ends in `pd-SLOT-2147483647`. With the helpers, `rebuild_with_one(card_in_slot(0x7FFFFFFF))` forwards the same two cards in the same order, so the same name is expected. For the negative slots, `card_in_slot(0xFFFFFFFF)` and `card_in_slot(0x80000000)` set the same raw codes as now, and the head must still be null. The parameter is therefore `std::uint32_t`: these are raw 32-bit codes, and a signed parameter would blur the point that it is the table that reads them as signed.

Two comments have to follow the code. The fixture's advice to pass an empty card for one-row tests moves to `rebuild_with_one`, and `rebuild_with` keeps only the fact that an empty card makes no row. The largest-slot test no longer mentions a second card, because its call no longer shows one. No new test is needed, since the existing expectations already pin the behaviour: the index and name after a skipped card, the null head for negative slots, the full name, and the five column 28 codes. They all stay as they are, so a mistake in either helper should show up as a failure there.

@@ -31,19 +31,27 @@
 
 class StorageVeltroCardTableTest : public fakes::SdCardTableTest {
  protected:
-  // Always supplies exactly two records. Tests that want one row pass an empty VeltCard as the
-  // other, which has slot 0 and so makes no row.
+  // Always supplies exactly two records. An empty VeltCard has slot 0 and so makes no row.
   static void rebuild_with(const VeltCard &first, const VeltCard &second) {
     fakes::set_velt_cards({first, second});
     rebuild();
   }
+
+  // For tests about a single card: the second record is an empty VeltCard.
+  static void rebuild_with_one(const VeltCard &card) {
+    rebuild_with(card, VeltCard());
+  }
 };
+
+// A card that sets only its slot, given as the raw 32-bit code.
+VeltCard card_in_slot(std::uint32_t slot) {
+  return VeltCard().number(VELT_CARD_SLOT, slot);
+}
 
 // Gives the card fields distinct values so that a column reading the wrong field shows up. Column
 // 22 gets an 8-byte value to exercise the 64-bit counter.
 VeltCard full_card() {
-  return VeltCard()
-      .number(VELT_CARD_SLOT, 1)
+  return card_in_slot(1)
       .number(VELT_CARD_COLUMN_4, 4)
       .number(VELT_CARD_COLUMN_5, 0xFFFFFFFB)
       .number(VELT_CARD_COLUMN_6, 6)
@@ -79,7 +87,7 @@
   testing::internal::GetCapturedStdout();
   // The second card sets only its slot, so its row shows the defaults: zeros, empty texts, and the
   // 1 and 10 the build puts in columns 17 and 18 for every card.
-  rebuild_with(full_card(), VeltCard().number(VELT_CARD_SLOT, 2));
+  rebuild_with(full_card(), card_in_slot(2));
   // 0xFFFFFFFB comes out as -5 in column 5, the code read as signed, while 0xFFFFFFFF stays
   // 4294967295 in gauge column 10. Column 28 shows 2 for code 1.
   fakes::expect_table(table, {
@@ -160,7 +168,7 @@
 // The slot-0 card is dropped, and the slot-2 card takes index 1 while keeping its slot in its
 // name.
 TEST_F(StorageVeltroCardTableTest, AnEmptySlotHasNoRowAndUsesUpNoIndex) {
-  rebuild_with(VeltCard(), VeltCard().number(VELT_CARD_SLOT, 2));
+  rebuild_with(VeltCard(), card_in_slot(2));
   ASSERT_NE(tavoStorageVeltroCardTable_head, nullptr);
   EXPECT_EQ(tavoStorageVeltroCardTable_head->index, 1U);
   EXPECT_STREQ(tavoStorageVeltroCardTable_head->rn, "pd-SLOT-2");
@@ -170,14 +178,13 @@
 TEST_F(StorageVeltroCardTableTest, ANegativeSlotIsEmpty) {
   // Both values have the sign bit set, so read as signed they are -1 and INT_MIN, and both are
   // dropped like slot 0.
-  rebuild_with(VeltCard().number(VELT_CARD_SLOT, 0xFFFFFFFF), VeltCard().number(VELT_CARD_SLOT, 0x80000000));
+  rebuild_with(card_in_slot(0xFFFFFFFF), card_in_slot(0x80000000));
   EXPECT_EQ(tavoStorageVeltroCardTable_head, nullptr);
 }
 
 TEST_F(StorageVeltroCardTableTest, AnySlotAboveZeroIsNamed) {
-  // 0x7FFFFFFF, the largest positive int, is printed in full in the name; the empty second card
-  // adds no row.
-  rebuild_with(VeltCard().number(VELT_CARD_SLOT, 0x7FFFFFFF), VeltCard());
+  // 0x7FFFFFFF, the largest positive int, is printed in full in the name.
+  rebuild_with_one(card_in_slot(0x7FFFFFFF));
   EXPECT_STREQ(tavoStorageVeltroCardTable_head->dn, "sys/rack-unit-1/board/storage-veltro/pd-SLOT-2147483647");
 }
 
@@ -188,7 +195,7 @@
   };
   // Code 1 gives 2 and code 2 gives 1; 0, 3 and 0xFFFFFFFF all give 0.
   for (const Case &expected : std::to_array<Case>({{0, 0}, {1, 2}, {2, 1}, {3, 0}, {0xFFFFFFFF, 0}})) {
-    rebuild_with(VeltCard().number(VELT_CARD_SLOT, 1).number(VELT_CARD_COLUMN_28, expected.code), VeltCard());
+    rebuild_with_one(card_in_slot(1).number(VELT_CARD_COLUMN_28, expected.code));
     EXPECT_EQ(tavoStorageVeltroCardTable_head->column_28, expected.value) << expected.code;
   }
 }
